The tests for extractEngine and secretFile leave several documented promises unchecked. Please cover a truncated engine image, which must come back complete and executable, and a switch from one image to another and back, which must leave just the image in use. For secrets, cover white space before the stored value, a byte count other than 32, a stored value that is too long, and a file that exists but cannot be read, which must stay untouched. Replacing a key by mistake loses the passwords sealed with it, so these cases matter. Keep the present checks at least as strict.

The two helpers decide when a file in the data directory is kept and when it is replaced. extractEngine rewrites the image only when the file differs, and it removes other images. secretFile returns the trimmed content when it has exactly 2n characters. It moves a file of the wrong length aside, and it throws when a file exists but cannot be read. The tests should pin each of those decisions, because a wrong decision about a key costs the user every password sealed with it.

The damage check for the engine image changes one byte through damaged[3] = 'X', so the length stays the same. That is the harder case for a content comparison, but an incomplete file is also worth pinning. The present lines also write the damaged copy with mode 0700, so they cannot tell whether a rewrite sets the mode or merely leaves it as it was. I write the truncated copy with the default mode of writeFileAtomic, which is 0600, and then expect owner_all after extraction.

With the image "#!/bin/sh\necho engine\n", the truncated copy is the five characters "#!/bi". After extractEngine runs again, the file must hold the full text and be executable by its owner. If extractEngine ever accepted a file because its beginning matched, or rewrote the content without restoring the execute permission, the present assertions would pass and the new ones would fail.

The change from one image to the next deserves a test of its own, since that is what an update of the launcher amounts to. I extract "engine one" and then "engine two" into the same data directory. The two paths must differ because the name comes from the content hash, the second file must hold its own text, and the first must be gone. Then I extract "engine one" again, which stands for a return to the earlier version. It must land at its first path again, and the "engine two" file must disappear.

For secrets, the comment beside the present check says that white space around the value is fine, but that check only appends "\r\n". An implementation that trimmed just the end would satisfy it. I add a value with two spaces in front and a line end behind, and expect the bare secret back. With a 64-character secret, that file holds 67 characters, so an implementation that trimmed only the end would see 66 characters and set a good key aside.

The parameter n needs a case other than 32 as well. The calls around the set-aside check all pass 32, so a function that ignored n would not be noticed there. I create a secret with 32 and then ask the same file for 16. The stored 64 characters are now too long for the expected 32, so a fresh 32-character value must be written and the old one must be kept under the .corrupt- name. One test therefore covers both the meaning of n and a value that is too long, while the present case is one character too short. A second call with 16 must return the same small secret, which shows that the new file is accepted afterwards.

I considered adding that too-long case to the existing test instead. The trouble is that moveAside names its target with a UTC stamp, and the resolution of that stamp is probably one second. Two files set aside for the same key within one test could then get the same name, and the second rename could overwrite the first copy. A separate temporary folder with a single set-aside file avoids depending on the clock.

The unreadable file is the most valuable case. The contract says that such a file is never replaced and that the call throws. I take all permissions away from a freshly created secret, expect the throw, restore read and write for the owner, and then compare the content with the stored secret. I also expect that nothing was set aside, because moving the key away would be a replacement in all but name.

That test depends on who runs it. A privileged user can read a file with no permission bits, and then secretFile rightly returns the secret instead of throwing. So I first try bm::readFile and skip the test when it succeeds. Asking the file itself is more direct than comparing the user ID, because it checks the exact condition that the case needs. The skip message states the reason, so the omission is visible in the output.

Three tests now need to know what was set aside, so the counting loop becomes a shared helper that returns the contents of the set-aside copies. The present loop counts just those copies whose content equals first.substr(1), so an additional copy with other content would go unnoticed. Comparing the whole list with one expected string is stricter: it demands exactly one copy and the right content. A copy that cannot be read appears as a marker text, so it still makes the comparison fail.

The comment at the top describes the secret as 64 hex characters, which is no longer the whole story once another length is tested, so I reword it in terms of the requested byte count and mention the unreadable file. The helper uses std::string and std::vector, so I include both headers directly. Nothing in the launcher itself has to change, because every new expectation follows from the documented behaviour of the two functions.

@@ -1,14 +1,17 @@
 /*
  * Checks two launcher helpers inside a temporary folder. extractEngine must write the engine image
  * once under a content-hash name with owner-only permissions, delete other engine images and
- * rewrite a damaged copy. secretFile must create a 64-hex-character owner-only secret, keep any
- * stored value of the right length and move a wrong one aside.
+ * rewrite a damaged copy. secretFile must create an owner-only secret of two hex characters per
+ * requested byte, keep any stored value of the right length, move a wrong one aside and leave a
+ * file it cannot read in place.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/random.h"
@@ -27,6 +30,16 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// The contents of the copies of `file` that were moved aside; one that cannot be read is listed too.
+std::vector<std::string> setAside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix))
+      contents.push_back(bm::readFile(entry.path()).value_or("(unreadable)"));
+  return contents;
 }
 
 TEST(ExtractEngine, WritesOnceByContentHashAndRemovesStaleImages) {
@@ -57,6 +70,26 @@
   bm::writeFileAtomic(path, damaged, 0700);
   extractEngine(dir.path(), image);
   EXPECT_EQ(*bm::readFile(path), image);
+
+  // Cut short and not executable: written again in full, with the right mode.
+  bm::writeFileAtomic(path, image.substr(0, 5));
+  extractEngine(dir.path(), image);
+  EXPECT_EQ(*bm::readFile(path), image);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(ExtractEngine, AnotherImageTakesThePlaceOfThePreviousOne) {
+  bm::test::TempDir dir;
+  fs::path one = extractEngine(dir.path(), "engine one");
+  fs::path two = extractEngine(dir.path(), "engine two");
+  EXPECT_NE(two, one);
+  EXPECT_EQ(*bm::readFile(two), "engine two");
+  EXPECT_FALSE(fs::exists(one));
+
+  // Back to the earlier image: the same name as before.
+  EXPECT_EQ(extractEngine(dir.path(), "engine one"), one);
+  EXPECT_EQ(*bm::readFile(one), "engine one");
+  EXPECT_FALSE(fs::exists(two));
 }
 
 TEST(ExtractEngine, UnwritableFolderFails) {
@@ -78,6 +111,8 @@
 
   bm::writeFileAtomic(file, first + "\r\n");
   EXPECT_EQ(secretFile(file, 32), first);  // white space around it is fine
+  bm::writeFileAtomic(file, "  " + first + "\n");
+  EXPECT_EQ(secretFile(file, 32), first);  // in front of it too
   const std::string odd(64, 'Z');
   bm::writeFileAtomic(file, odd);
   EXPECT_EQ(secretFile(file, 32), odd);  // characters are not checked
@@ -89,13 +124,34 @@
   EXPECT_NE(replaced, first);
   EXPECT_EQ(replaced.size(), 64u);
   EXPECT_EQ(*bm::readFile(file), replaced);
-  size_t aside = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    aside += entry.path().filename().string().starts_with("accounts.key.corrupt-") &&
-             bm::readFile(entry.path()) == first.substr(1);
-  EXPECT_EQ(aside, 1u);
+  EXPECT_EQ(setAside(file), std::vector<std::string>{first.substr(1)});
 
   EXPECT_ANY_THROW(secretFile(file / "sub", 32));
 }
 
+TEST(SecretFile, LengthFollowsTheRequestedByteCount) {
+  bm::test::TempDir dir;
+  fs::path file = fs::path(dir.path()) / "accounts.key";
+  std::string large = secretFile(file, 32);
+  // The stored 64 characters are too long for 16 bytes, which take 32.
+  std::string small = secretFile(file, 16);
+  EXPECT_EQ(small.size(), 32u);
+  EXPECT_EQ(*bm::readFile(file), small);
+  EXPECT_EQ(setAside(file), std::vector<std::string>{large});
+  EXPECT_EQ(secretFile(file, 16), small);
+}
+
+TEST(SecretFile, UnreadableFileIsLeftInPlace) {
+  bm::test::TempDir dir;
+  fs::path file = fs::path(dir.path()) / "accounts.key";
+  const std::string stored = secretFile(file, 32);
+  fs::permissions(file, fs::perms::none);
+  // A privileged user reads the file all the same, so there is nothing to check.
+  if (bm::readFile(file)) GTEST_SKIP() << "this user can read a file without permissions";
+  EXPECT_ANY_THROW(secretFile(file, 32));
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(bm::readFile(file), stored);
+  EXPECT_TRUE(setAside(file).empty());
+}
+
 }  // namespace
